A monthly or yearly item can be set to recur by week with weekdays chosen but no week of the month chosen. Nothing refuses that combination, yet the by-week rule is lost when it is stored: the item reads back as recurring on the same day of the month. The user's choice changes silently, and the item then falls on the wrong dates. Such an item should be stored as recurring on its weekdays in every week of the month, and should read back that way. Words already in schedule files must keep their present meaning.

The Repeat word has no bit that says "by week". Unpack infers the month rule: a set LastDay bit gives MonthRule::LastDay, otherwise a non-zero week set gives MonthRule::ByWeek, and with neither the field keeps its SameDay default. That works for reading, but it puts a condition on writing. A ByWeek rule survives storage only if at least one week bit goes into the word.

Pack does not meet that condition today. For any rule other than SameDay it shifts repeat.weeks into place and masks the result with rp::WeekMask. If repeat.weeks is 0, it contributes nothing, and the word looks exactly like one packed from SameDay with the same weekdays. Check does not catch this either. When weekdays are asked for, it tests that some weekday is chosen and that none is both chosen and excluded, but it never looks at the weeks. The entry dialog runs Check and stores the result of Pack, so an empty week grid probably reaches the word unnoticed.

Take a monthly item with MonthRule::ByWeek, useWeekdays set, weekdays equal to Weekdays({2}), which is 0x20 for Monday, and weeks equal to 0. Pack currently gives 0x400080A0: the repeating bit, the monthly pattern, the UseWeekdays bit and the Monday bit. Unpack turns that into SameDay with weeks 0. With the new behaviour Pack gives 0x4000BEA0, which also has the five week bits 0x3E00, and Unpack returns ByWeek with weeks 0x1F. If the weeks are Weeks({2}) instead, the word is 0x400090A0 both now and afterwards, because a chosen week needs no help.

The other obvious answer is to refuse the combination in Check. RepeatConflict has no value for a missing week, though, and NoWeekday would tell the user something false, since a weekday is chosen. A new value would also need declaring in the header and probably a new message in the dialog. Reading an empty week set as no restriction on the week is a natural meaning for "these weekdays, no particular week", and the word can already express it with the existing bits. The stored layout therefore stays as it is.

I also consider repairing this in Unpack, by treating a monthly word with UseWeekdays set and no week bits as ByWeek. I reject that because it would change what existing schedule files mean. It would also break the promise in the header that Pack(Unpack(word)) returns the word unchanged, apart from the repeating bit and the bits that are always 0. Words already stored without week bits keep reading as SameDay. Only the writing side changes, and it affects an item only when its fields are packed with an empty week set under ByWeek.

The fill-in has to be limited to patterns for which the month rule counts. monthRule is a plain field that can hold ByWeek on a daily or weekly item too, and such an item has no use for weeks. Setting five bits there would alter its word for no benefit. The condition is the same one that AsksForWeekdays already spells out, HasMonthRule together with ByWeek, so I give it a small file-local helper, PicksByWeek, and use it in both places. AsksForWeekdays returns the same answers as before.

LastDay needs care as well. Weeks are packed under LastDay so that a word with both LastDay and week bits keeps them through Unpack and Pack. An empty week set under LastDay must stay empty, because a plain last-day word would otherwise come back with week bits it never had. PicksByWeek is false for LastDay, so WeeksToPack returns the set as given in that case. For SameDay it returns 0, which matches the present code that packs no weeks for that rule.

The order of masking matters for stray bits. WeekSet is eight bits wide but only the low five name weeks. A value such as 0x20 is non-zero, yet after the shift rp::WeekMask removes it, so testing repeat.weeks directly would miss a set that is effectively empty. I mask with kAllWeeks first and test the result, and such a value then counts as no week chosen. Since the set is already within range, Pack can shift it without masking again. A static_assert that kAllWeeks shifted by rp::WeekShift equals rp::WeekMask keeps that assumption tied to the layout.

A caller will notice one thing: fields with ByWeek and weeks 0 do not compare equal to what comes back, because the weeks are now 0x1F. They do not compare equal today either, since the month rule comes back as SameDay. The dialog picks its month option from the unpacked monthRule, so a reopened item should now show the by-week option. Its week grid probably shows all five weeks selected. Check still returns no conflict for an empty week set, and I note the reason beside the weekday tests so that it does not look like an oversight.

Tests should pin the monthly example above and its yearly counterpart, including that Unpack yields ByWeek with all five weeks. They should also cover weeks equal to 0x20 giving the same word as weeks equal to 0, and a chosen week being packed alone. For the limits, a weekly item with ByWeek and no weeks, and a monthly LastDay item with no weeks, should both keep their week bits clear. Finally, Unpack(0x400080A0) should still give SameDay and pack back to the same word, which guards the files that already exist.

@@ -1,12 +1,44 @@
 /*
  * Translates between the packed Repeat word and the named RepeatFields, and checks a set of fields
  * for combinations that cannot be stored. Unpack pulls each field out through the rp masks and
- * shifts; Pack writes them back, always adding the Repeating bit. Check looks at fields only,
- * never at a word.
+ * shifts; Pack writes them back, always adding the Repeating bit. The word has no bit for the
+ * by-week rule itself, so Pack writes a monthly or yearly item by week that names no week as
+ * one for every week of the month. Check looks at fields only, never at a word.
  */
 #include "core/repeatfields.h"
 
 namespace recur {
+
+namespace {
+
+// Every week of the month, weeks 1 to 5.
+constexpr WeekSet kAllWeeks = Weeks({ 1, 2, 3, 4, 5 });
+static_assert((static_cast<std::uint32_t>(kAllWeeks) << rp::WeekShift) == rp::WeekMask,
+    "the weeks of a WeekSet must fill the week bits of the Repeat word");
+
+// The item recurs on chosen weekdays in chosen weeks. A ByWeek rule left on a daily or weekly
+// item does not count.
+bool PicksByWeek(const RepeatFields& repeat)
+{
+    return HasMonthRule(repeat.pattern) && repeat.monthRule == MonthRule::ByWeek;
+}
+
+// The weeks Pack stores for the item.
+WeekSet WeeksToPack(const RepeatFields& repeat)
+{
+    if (repeat.monthRule == MonthRule::SameDay)
+        return 0;
+    // Bits above bit 4 name no week, so they are masked off before the set is tested.
+    const WeekSet weeks = repeat.weeks & kAllWeeks;
+    // Without a week bit Unpack would take the rule for SameDay.
+    if (weeks == 0 && PicksByWeek(repeat))
+        return kAllWeeks;
+    // Weeks are packed for LastDay as well as ByWeek, so a LastDay word keeps its week bits
+    // through Unpack and Pack.
+    return weeks;
+}
+
+} // namespace
 
 RepeatFields Unpack(std::uint32_t word)
 {
@@ -14,7 +46,8 @@
     repeat.pattern = static_cast<RepeatPattern>((word & rp::PatternMask) >> rp::PatternShift);
     repeat.weeks = static_cast<WeekSet>((word & rp::WeekMask) >> rp::WeekShift);
     // A set LastDay bit wins over any week bits; with neither, monthRule keeps its SameDay
-    // default, so the rule is inferred rather than stored.
+    // default, so the rule is inferred rather than stored. Pack sees to it that a monthly or
+    // yearly item by week has a week bit; a word stored without one still reads as SameDay.
     if (word & rp::LastDay)
         repeat.monthRule = MonthRule::LastDay;
     else if (repeat.weeks != 0)
@@ -36,10 +69,7 @@
         << rp::PatternShift;
     if (repeat.monthRule == MonthRule::LastDay)
         word |= rp::LastDay;
-    // Weeks are packed for LastDay as well as ByWeek, so a LastDay word keeps its week bits
-    // through Unpack and Pack.
-    if (repeat.monthRule != MonthRule::SameDay)
-        word |= (static_cast<std::uint32_t>(repeat.weeks) << rp::WeekShift) & rp::WeekMask;
+    word |= static_cast<std::uint32_t>(WeeksToPack(repeat)) << rp::WeekShift;
     word |= repeat.weekdays & rp::WeekdayMask;
     if (repeat.useWeekdays)
         word |= rp::UseWeekdays;
@@ -61,8 +91,7 @@
 
 bool AsksForWeekdays(const RepeatFields& repeat)
 {
-    return repeat.pattern == RepeatPattern::Weekly ||
-        (HasMonthRule(repeat.pattern) && repeat.monthRule == MonthRule::ByWeek);
+    return repeat.pattern == RepeatPattern::Weekly || PicksByWeek(repeat);
 }
 
 std::optional<RepeatConflict> Check(const RepeatFields& repeat)
@@ -77,6 +106,8 @@
     // nor spoils the all-excluded test.
     const WeekdaySet chosen = repeat.weekdays & kAllWeekdays;
     const WeekdaySet excluded = repeat.excludedWeekdays & kAllWeekdays;
+    // Only the weekdays have to be chosen. A rule by week without any week is no conflict,
+    // because Pack stores it as every week of the month.
     if (AsksForWeekdays(repeat)) {
         if (chosen == 0)
             return RepeatConflict::NoWeekday;
